In the Kestrune double of the fault table, renaming an event by subject goes wrong quietly in two cases. If no row has that subject, nothing happens and the test carries on as though the service had changed. If a row marked deleted comes first with that subject, that row is renamed and the live event keeps its old name. A rename should act on an event the service still has. When there is none, the test should stop at once with an error that names the subject, says whether the event was deleted, and lists the live events.

The double lets a test change the service's side by subject. Today `rename` walks `service_.rows()`, takes the first row whose "Subject" equals the given text, calls `putRow` with that row's "Id" and the new subject, and returns. If the loop ends without a match, the function simply ends too. It returns nothing, so the caller cannot tell a rename that happened from one that did not.

That silence matters in a fault table. A test typically changes something at the service, lets a fault hit the sync run, and then checks that the change arrives once the fault is over. If the rename did nothing, the connector has nothing to fetch, and the failure shows up much later as a missing change. Worse, a test that only checks that nothing was lost could pass without having exercised the change at all.

The second problem is in the choice of row. `subjects()` skips each row whose "Deleted" member is "1", because Kestrune keeps a removed event as a marked row. `rename` does not look at that member. The two functions therefore disagree about which events exist: a subject that `subjects()` does not report can still be found by `rename`.

Take two rows in this order: id "101", subject "Lunch", deleted "1"; and id "102", subject "Lunch", not deleted. Under the present lines, `rename("Lunch", "Dinner")` matches the row with id "101" and hands that id to `putRow`. The deleted row gets the new subject, and `subjects()` still gives "Lunch". Under the new lines the first row is passed over, `putRow` gets the id "102", and `subjects()` gives "Dinner".

Now take a misspelt name while the live events are "Dentist" and "Lunch". Today `rename("Lnch", "Dinner")` runs through the rows and returns with nothing changed. With the new lines it throws a `std::logic_error` whose text is: Kestrune double: no live event "Lnch"; live events: "Dentist", "Lunch". The typing mistake can be read straight from that line, without a debugger.

I want the error to tell a deleted event from one that was never there, because they point to different mistakes. An unknown subject is usually a slip in the test's own text. A deleted one means that the steps of the test are in the wrong order, or that a push removed more than the test expected. So the search remembers whether it passed a deleted row of that subject, and the text then says that the event is deleted. Both forms end with the live subjects, or with "none" when there are none.

One option is a small guard in `rename` that checks the result of `subjects()` before the loop. That would read the rows twice and still leave the loop free to pick the deleted row, so the loop would need the same condition anyway. I prefer one private function, `liveRow`, which either gives back the row or throws. `rename` then becomes two statements, and it has no path on which it does nothing.

The rule for what counts as live should stand in one place. I move the test on "Deleted" into `isLive` and the reading of "Subject" into `subjectOf`, and `subjects()` uses both. Its result stays the same, since the expressions are the ones it has now, and its sort is untouched. The list in the error comes from `subjects()` itself, so the message and the table's own checks cannot drift apart.

An exception is the right signal here, rather than a check from the test framework. The signature of `rename` is fixed by the `ServiceDouble` interface and returns void, so a result value is out of reach. This file also uses no test macros in the places I touch, and I would rather not tie a double to them. `std::logic_error` fits because the mistake lies in the calling test. It is thrown on the caller's own thread and should normally end that test case with its text.

Repeated subjects need a decision. The interface says that `subjects()` keeps repeats, so two live events of the same name are a legal state, for instance after a create has been sent twice. I do not treat that as an error: the first live row in the service's order is renamed, which is what happens today when neither row is deleted. Refusing such a case would forbid a state that the table may well want to look at.

The search works on a copy of the rows, because `rows()` returns its vector by value. Between the search and `putRow` another request could in principle change the service, but that gap exists in the present loop as well, and a test probably renames only between sync runs. `liveRow` returns the row by value for the same reason, as a reference into that temporary copy would dangle. Apart from `<stdexcept>`, nothing new has to be included, and the comment at the top gains a sentence on the new behaviour.

If this behaviour gets tests of its own, they should pin down three cases. A rename with a deleted row of the same subject ahead of the live one must change what `subjects()` reports. A rename of an unknown subject must throw, with the subject and the live ones in the text, and leave `subjects()` as it was. A rename of an event that exists only as a deleted row must throw with the text that calls it deleted. I expect the existing tables to be unaffected, since they presumably rename events they have just added, but running the whole fault table has to confirm that.

@@ -3,6 +3,10 @@
 // the connector asks for. The login hands out the session, as a token endpoint would; the
 // change-stamp check opens every run, and the push's requests are update.php batches of one
 // kind each (the new event, the change, the deletion).
+//
+// A test renames an event by its subject, and only one the service still has: a rename that
+// finds none throws, with the subjects of the live events in its text, so that a slip in a
+// test does not pass for a change at the service.
 #include "ServiceDoubles.h"
 #include "Support/MockKestruneService.h"
 #include "Sync/Connectors/Kestrune/KestruneConnector.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace harbinet::test {
 namespace {
@@ -35,6 +40,35 @@
 
 std::string utcText(Instant t) {
     return kestruneText::formatTime(t, Calendar::utc());
+}
+
+std::string subjectOf(const Json& row) {
+    return row.value("Subject", "");
+}
+
+// The service still has the row's event: a removed one stays as a row marked deleted.
+bool isLive(const Json& row) {
+    return row.value("Deleted", "") != "1";
+}
+
+// The subjects in quotes with commas between them, or "none".
+std::string quotedList(const std::vector<std::string>& subjects) {
+    if (subjects.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& subject : subjects) {
+        text += (text.empty() ? "\"" : ", \"") + subject + "\"";
+    }
+    return text;
+}
+
+// The error for a test that names an event the service does not have: `deleted` when it had
+// one of that subject, `live` the subjects it has now.
+std::logic_error noLiveEvent(const std::string& subject, bool deleted, const std::vector<std::string>& live) {
+    const std::string quoted = "\"" + subject + "\"";
+    const std::string problem = deleted ? "the event " + quoted + " is deleted" : "no live event " + quoted;
+    return std::logic_error("Kestrune double: " + problem + "; live events: " + quotedList(live));
 }
 
 class KestruneDouble final : public ServiceDouble {
@@ -76,20 +110,17 @@
                          {"EndTimeUTC", utcText(eventStart(day) + std::chrono::hours{1})}});
     }
 
+    // Throws std::logic_error when the service has no live event of that subject.
     void rename(const std::string& subject, const std::string& newSubject) override {
-        for (const auto& row : service_.rows()) {
-            if (row.value("Subject", "") == subject) {
-                service_.putRow({{"Id", row["Id"]}, {"Subject", newSubject}});
-                return;
-            }
-        }
+        const Json row = liveRow(subject);
+        service_.putRow({{"Id", row["Id"]}, {"Subject", newSubject}});
     }
 
     std::vector<std::string> subjects() const override {
         std::vector<std::string> live;
         for (const auto& row : service_.rows()) {
-            if (row.value("Deleted", "") != "1") {
-                live.push_back(row.value("Subject", ""));
+            if (isLive(row)) {
+                live.push_back(subjectOf(row));
             }
         }
         std::sort(live.begin(), live.end());
@@ -103,6 +134,22 @@
     }
 
 private:
+    // The first live row of that subject, rows marked deleted passed over; throws noLiveEvent
+    // when there is none.
+    Json liveRow(const std::string& subject) const {
+        bool deleted = false;
+        for (const auto& row : service_.rows()) {
+            if (subjectOf(row) != subject) {
+                continue;
+            }
+            if (isLive(row)) {
+                return row;
+            }
+            deleted = true;
+        }
+        throw noLiveEvent(subject, deleted, subjects());
+    }
+
     DoubleSetup setup_;
     MockKestruneService service_;
     int added_ = 0;
